The end-to-end test cannot cope with a program window that lies partly or wholly off the screen. Reading the client area then asks the X server for pixels outside the root window, which is a protocol error and not a failed check. A click can also aim at a place that the pointer cannot reach. Such a window should produce ordinary test results: points on the screen are still compared exactly, points off it fail with a message that says so, and a click off the screen fails its case. Results for a window wholly on the screen must stay the same.

The pixel checks all read the window through grabClient, which passes rootGeometry(client) straight to grab. That rectangle is the client area in root coordinates, and nothing limits it to the screen. grabFramed, right beside it, does intersect its rectangle with the screen before it calls grab. So the file already handles a frame that sticks out, but only for the picture it saves, not for the picture it judges.

The difference matters because of how X reads pixels. XGetImage on the root window requires the rectangle to lie wholly inside that window, and the server answers anything else with a BadMatch error. Xlib's default error handler ends the process. Unless XDesktop installs a handler of its own, which still has to be checked, a misplaced window therefore probably stops the whole run with a protocol error, and no case gets to report what is wrong. An empty rectangle, such as grabFramed gets when the frame is wholly off the screen, is no better, because a width or height of zero is invalid too.

Take a client area of 334 by 421 whose left edge is at -20 on the root, with its height wholly on the screen, at ratio 1. The present grabClient asks for x = -20 and width 334, and the request fails although most of the window can be seen. With the new code the visible part is 314 pixels wide. The sample at panelPoint(212, 93), which is 217,273 in the client area, is at x = 197 on the root, so it is compared as usual.

The simplest remedy would be to clip in grabClient as grabFramed does, but that would be wrong. Samples are addressed from the client area's own top left corner. In the example, a clipped picture would shift every point by 20 pixels, and the checks would compare the wrong places without any sign of it. So the picture has to keep the size and origin of the whole client area, and only the request to the server may shrink.

The pixels that cannot be read then need a value that no check mistakes for a colour. Filling them with black is not safe, because Black is one of the colours that the samples expect, for the outlines. I make them transparent instead. When the area sticks out, grabClient converts the visible part to Format_ARGB32 and calls QImage::copy with a rectangle that reaches beyond that part. Qt sets the pixels beyond an ARGB image to transparent black. Everything read from the screen is opaque, so an alpha of zero can only mean that the pixel was off the screen.

When the visible rectangle equals the whole one, grabClient returns grab(whole), exactly the call it makes today. The normal run therefore gets the same picture in the same format. grabFramed also keeps its rectangle and its format, so saved pictures do not gain an alpha channel. Both functions return a null image when nothing is visible, and the server is not asked for any pixels in that case.

A small helper, onScreen, answers whether a picture holds a given device pixel as the screen shows it: the pixel is inside the picture and its alpha is not zero. mismatch uses it in place of its bounds check, so a sample whose centre is off the screen is a mismatch. This also holds for edge samples, which accept a neighbouring device pixel at ratios above 1. I prefer that strictness, because a point that is not shown should not pass thanks to its neighbour. In the example above, panelPoint(0, 0) is 5,180 in the client area and falls at x = -15, so it fails.

The failure report in waitForPixels needs matching care. Today a null picture makes the loop break without a word, and a point outside the picture is printed as #000000, as though black had been read there. The new report has one message for a client area of which nothing could be read and another for a point that lies off the screen or outside the client area. The message for a wrong colour keeps its wording when the picture is saved. Since the frame itself may be off the screen, the report also checks whether saving worked, so that it does not name a picture that does not exist.

The clicks have a quieter form of the same problem. click turns its logical point into a root position and sends the motion and the button without looking at the result. With the client area at x = -200 and ratio 1, the box at 171,53 is at x = -29 on the root. The pointer cannot go there, so the server probably holds it at the screen's edge, and the button is pressed on whatever lies there. The case would then fail 20 seconds later, with a complaint about pixels that hides the cause.

So click now returns bool. It sends nothing and warns when the position is outside the screen, and the two cases that click wrap the call in QVERIFY. Keeping it void with only a warning would be shorter, but the case would then go on and wait for pixels that cannot change. The other way round, a position on the screen leads to the same three XTest calls and the same XSync as before.

panelAtStart needs one more guard. It reads the form's face colour at logical 2,2 directly from grabClient, without going through mismatch. From a picture that sticks out, that pixel could be transparent, and it would then serve as the expected colour. The case now verifies with onScreen that the pixel is shown before it takes the colour. The existing check that the face is not white stays after it.

No check becomes weaker for a window on the screen, since every sample is still compared with the same colour and the same slack. What the existing cases should continue to pin down is that normal path. The new paths matter only when the window manager places the window badly, and I see no need for a case that moves the window on purpose, because the later cases run against the same program and depend on where its window stands.

@@ -126,10 +126,35 @@
         return picture;
     }
 
-    QImage grabClient() { return grab(rootGeometry(client)); }
+    static QRect screen() { return {0, 0, ScreenWidth, ScreenHeight}; }
+
+    // In the whole client area's size, whatever part of it the screen shows: the server refuses to
+    // read beyond the root window, so the pixels off the screen are left transparent, which no
+    // pixel read from the screen is. Null when none of it is on the screen.
+    QImage grabClient()
+    {
+        const QRect whole = rootGeometry(client);
+        const QRect visible = whole.intersected(screen());
+        if (visible.isEmpty())
+            return {};
+        if (visible == whole)
+            return grab(whole);
+        return grab(visible)
+            .convertToFormat(QImage::Format_ARGB32)
+            .copy(QRect(whole.topLeft() - visible.topLeft(), whole.size()));
+    }
+
+    // The part of the framed window that is on the screen; null when there is none.
     QImage grabFramed()
     {
-        return grab(rootGeometry(frame()).intersected(QRect(0, 0, ScreenWidth, ScreenHeight)));
+        const QRect visible = rootGeometry(frame()).intersected(screen());
+        return visible.isEmpty() ? QImage() : grab(visible);
+    }
+
+    // Whether a picture of the client area holds this device pixel as the screen shows it.
+    static bool onScreen(const QImage& picture, QPoint at)
+    {
+        return picture.rect().contains(at) && qAlpha(picture.pixel(at)) != 0;
     }
 
     // Scaled by a ratio above 1, an edge falls where its rounding puts it: a logical pixel on a
@@ -144,7 +169,7 @@
     std::optional<QPoint> mismatch(const QImage& picture, const Sample& sample)
     {
         const QPoint centre = devicePoint(sample.point, ratio);
-        if (!picture.rect().contains(centre))
+        if (!onScreen(picture, centre))
             return centre;
         const int slack = sample.edge && ratio != 1 ? 1 : 0;
         for (int y = centre.y() - slack; y <= centre.y() + slack; ++y)
@@ -171,28 +196,47 @@
         const QString failure = QDir::current().filePath(
             QStringLiteral("e2e%1-%2.png")
                 .arg(dpi == 96 ? QString() : QStringLiteral("-dpi%1").arg(dpi), name));
-        grabFramed().save(failure);
+        const QString saved = grabFramed().save(failure)
+                                  ? QStringLiteral("picture in %1").arg(failure)
+                                  : QStringLiteral("no picture saved");
+        if (picture.isNull()) {
+            qWarning("%s: the client area is off the screen or could not be read (%s)", name,
+                     qPrintable(saved));
+            return false;
+        }
         for (const Sample& sample : expected) {
-            if (picture.isNull())
-                break;
-            if (const auto at = mismatch(picture, sample))
-                qWarning("logical pixel %d,%d (device %d,%d) is #%06x, expected #%06x%s (picture "
-                         "in %s)",
+            const auto at = mismatch(picture, sample);
+            if (!at)
+                continue;
+            if (onScreen(picture, *at))
+                qWarning("logical pixel %d,%d (device %d,%d) is #%06x, expected #%06x%s (%s)",
                          sample.point.x(), sample.point.y(), at->x(), at->y(),
-                         picture.rect().contains(*at) ? picture.pixel(*at) & 0xFFFFFF : 0,
-                         sample.colour & 0xFFFFFF, sample.edge ? " near it" : "",
-                         qPrintable(failure));
+                         picture.pixel(*at) & 0xFFFFFF, sample.colour & 0xFFFFFF,
+                         sample.edge ? " near it" : "", qPrintable(saved));
+            else
+                qWarning("logical pixel %d,%d (device %d,%d) lies off the screen or outside the "
+                         "client area, expected #%06x (%s)",
+                         sample.point.x(), sample.point.y(), at->x(), at->y(),
+                         sample.colour & 0xFFFFFF, qPrintable(saved));
         }
         return false;
     }
 
-    void click(QPoint inClient)
+    // False, without a click, where the place is off the screen: the pointer cannot go there, and
+    // the button would be pressed somewhere else.
+    bool click(QPoint inClient)
     {
         const QPoint at = desktop.ToRoot(client, devicePoint(inClient, ratio));
+        if (!screen().contains(at)) {
+            qWarning("logical pixel %d,%d is at %d,%d, off the screen: it cannot be clicked",
+                     inClient.x(), inClient.y(), at.x(), at.y());
+            return false;
+        }
         XTestFakeMotionEvent(display, DefaultScreen(display), at.x(), at.y(), CurrentTime);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
+        return true;
     }
 
     void pressKey(KeySym key)
@@ -440,7 +484,11 @@
     QFETCH(bool, edge);
 
     if (face) {
-        const QRgb faceColour = grabClient().pixel(devicePoint({2, 2}, ratio));
+        const QImage picture = grabClient();
+        const QPoint inForm = devicePoint({2, 2}, ratio);
+        QVERIFY2(onScreen(picture, inForm),
+                 "the form's face is off the screen: its colour cannot be read");
+        const QRgb faceColour = picture.pixel(inForm);
         QVERIFY2(faceColour != White, "the form's face is white: the panel's edge cannot show");
         colour = faceColour;
     }
@@ -462,7 +510,7 @@
 // bottom edge leaves its place, whichever way it turned.
 void TestE2e::checkBoxTurnsTheOutlines()
 {
-    click({164 + 7, 45 + 8});
+    QVERIFY(click({164 + 7, 45 + 8}));
     QVERIFY(waitForPixels({{panelPoint(212, 218), White}}, "check-box"));
 }
 
@@ -473,7 +521,7 @@
 {
     const int captionBand = 14;
     const double rowHeight = (135.0 - captionBand - 4) / 7;
-    click({19 + 30, 42 + captionBand + int(2.5 * rowHeight)});
+    QVERIFY(click({19 + 30, 42 + captionBand + int(2.5 * rowHeight)}));
     QVERIFY(waitForPixels({{panelPoint(212, 93), SkyBlue},
                            {panelPoint(212, 143), SkyBlue},
                            {panelPoint(212, 193), SkyBlue},
